The minimise, maximise and close buttons look the same whether their window is active or in the background. The window is frameless, so these controls are a natural place to show that state, and today they give no hint of it. While the window is inactive, the resting rings and symbols should appear fainter, and they should follow activation changes promptly. A button under the pointer or held down should keep its present look.

The paint code chooses between two looks by a single flag, hot, which is underMouse() || isDown(). A resting button draws its symbol in ink_ at opacity 0.55 and its ring in ink_ at 0.28. Neither number depends on whether the window is active, so a window in the background shows exactly the same controls as the one the user is typing in. With a frameless window there is no system title bar to show the difference, so the row of buttons should do it.

The state can be read where it is needed. isActiveWindow() answers for the window that contains the widget, so paintEvent() can ask it directly, just as it already asks underMouse(). The other way would be a setter that the owner calls, in the style of setMaximized(), which the main window already calls with isMaximized(). That would need a new public declaration and one more call for the owner to remember, for something the widget can find out itself. I therefore keep the state out of the interface and note the exception in the comment at the top, which now says that colours and the maximised state come in through setters.

Reading the state during painting is not enough, because something has to trigger the repaint. Qt passes WindowActivate and WindowDeactivate from a window to its visible child widgets, but QWidget's own handling requests a repaint only if the palette's active and inactive colours differ. These buttons paint with their own colours, so I should not rely on that. Overriding event() in Button, calling update() for those two types and then handing every event on to QAbstractButton::event() leaves the normal button handling alone. Since update() only schedules painting, isActiveWindow() is asked later, after the change has settled. QEvent gets its own include because the code now names it.

For the strength I use one factor, 0.6, on both opacities, so the ring and symbol keep their relation to each other. With black ink and the pointer elsewhere, an active window gives 0.55 for the symbol and 0.28 for the ring both before and after. In an inactive window the present lines still give 0.55 and 0.28, while the new ones give 0.33 and 0.168. A hot button must not fade, since the user is about to click it: its branch fills the ring with fill and sets line to white, and the factor touches neither. Hovering over a background window therefore looks as it does now.

A test should render a resting button in an active and in an inactive window and check that the inactive one is fainter, then check that a pressed button renders the same in both. It should also deactivate a visible window and confirm that a repaint follows. One thing to watch is that a widget rendered without ever being shown counts as inactive, so any test comparing resting pixels has to activate its window first.

@@ -3,9 +3,12 @@
  * window itself. Clicks travel outwards, from each nested button to the matching signal of the
  * row. Colours and the maximised state come back in through setters, which store the value and
  * schedule a repaint, so the owner must call setMaximized() whenever the window's state changes.
+ * Whether the window is active needs no setter: each button asks Qt while painting, and repaints
+ * itself when the answer changes.
  */
 #include "app/window/windowbuttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -49,6 +52,14 @@
     QSize sizeHint() const override { return {22, 22}; }
 
 protected:
+    bool event(QEvent* e) override {
+        // Qt passes these two on from the window to its visible children. QWidget itself repaints
+        // for them only if the palette's active and inactive colours differ, and the colours here
+        // do not come from that palette.
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+            update();
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +71,10 @@
         if (isDown())
             fill = fill.darker(115);
         QColor line = ink_;
-        line.setAlphaF(hot ? 1.0f : 0.55f);
+        // In a background window the resting ring and symbol fade by the same factor. A hot button
+        // keeps its full strength there, since a click on it works all the same.
+        const float fade = isActiveWindow() ? 1.0f : 0.6f;
+        line.setAlphaF(hot ? 1.0f : 0.55f * fade);
         if (hot) {
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
@@ -68,7 +82,7 @@
             line = Qt::white;
         } else {
             QColor edge = ink_;
-            edge.setAlphaF(0.28f);
+            edge.setAlphaF(0.28f * fade);
             p.setPen(QPen(edge, 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(ring);
